In assignSeeds, working out where a seed lies is interwoven with composing the refusal for it. The refusal for a seed outside every closed contour is written out in three branches, and its text is built for every seed, even one that is accepted. The component count also has two conventions: findRegions passes 0 for a degenerate triangulation, and assignSeeds then raises it to 1. Please make finding a seed's place separate from judging it, state each refusal once, and have one meaning for the count. Failure kinds, message texts, their order and the resulting regions must stay as they are.

The loop in assignSeeds does two jobs at once. It asks the triangulation where a seed lies, through the dimension, locate, the constraint tests and the face label, and it turns the answer into a MeshFailure. Because the jobs are interleaved, the SeedOutside refusal appears three times: for a dimension below 2, for a point outside the hull or in an infinite face, and for a component number that is 0 or less. All three mean the same thing to the user, but a reader has to compare the branches to see that.

The string named outside follows from that layout. It has to be built before the first of the three branches, so it is composed for every seed, including those that are accepted. The cost is trivial, but the message is far from the condition that explains it, and the reader meets a failure text before knowing what is being tested.

The second awkward point is the component count. findRegions passes 0 when the dimension is not 2, and assignSeeds corrects that with std::max(components, 1) so that component 0 can still be indexed. But component 0 is the unbounded region, and it exists even when the triangulation has no finite faces. The honest count in that case is 1. If findRegions says so, the correction is no longer needed, and neither is the algorithm header, which served only that call. labelComponents itself never returns less than 1, since its first flood always takes label 0 before any finite face is considered.

For the location part I want a small function, componentAt, that takes the triangulation and a point and returns std::optional<int>. It returns 0 for a dimension below 2 and for a point outside the hull or in an infinite face, no value for a point on a constraint, and otherwise the region label of the located face. It knows nothing about seeds or messages. assignSeeds then has one test for the missing value and one test for a component that is 0 or less, each with its own text beside it.

I considered a lambda in assignSeeds that builds the outside refusal. That would shorten the three returns, but it would leave three exits with the same meaning and keep the geometry mixed with the wording. I also considered returning -1 for a point on a constraint. The face labels already use -1 for unvisited, and the present check c <= 0 treats any negative label as outside, so a second meaning for -1 would invite confusion. An empty optional cannot collide with a label, and std::optional is already the return type of assignSeeds.

The order of the tests matters and has to survive the move. Today the hull and infinite-face test comes before the constraint test, so a point for which locate returns an infinite face is refused as outside even if it also touches a constraint. componentAt keeps that order. In assignSeeds the constraint check can come first, because an empty result arises only after the outside cases have been ruled out. I keep *c <= 0 rather than *c == 0, so an unlabelled face would still be refused instead of being used as an index.

Take a closed unit square from (0, 0) to (1, 1) with one area seed named A, so that labelComponents returns 2. With the seed at (5, 5), the present code gets OUTSIDE_CONVEX_HULL from locate and returns SeedOutside with the text about lying outside all closed contours. In the new code componentAt returns 0, the test *c <= 0 holds, and the same kind and text come back. With the seed at (0.5, 0.5), the point falls on the diagonal between the two triangles. That edge is not constrained, so both versions read label 1 and store seed index 0 in seedOf[1].

Now take two unit squares side by side that share the constrained edge x = 1, with a seed at (1, 0.5). The present code finds EDGE with is_constrained true and returns SeedOnBoundary. In the new code componentAt returns std::nullopt, and assignSeeds produces the same refusal. For a degenerate domain whose points all lie on one line, seedOf has size 1 today through std::max, and it has size 1 afterwards because findRegions passes 1. Any seed there is still refused as outside, and with no seeds the single entry stays -1.

Callers of findRegions need no change. Its signature stays the same, and Regions keeps at least one slot, which meshed() needs when it is asked about component 0. The opening comment does need to change, because it says that assignSeeds reads the face numbers itself, and that reading now belongs to componentAt. The ownership check for two seeds in one region stays where it is, since it concerns the seed list and not the location of one point.

A test should pin the failure kind and the full text for a seed outside the hull, a seed on a shared constrained edge and a seed at a constrained vertex, and it should confirm that a seed on an unconstrained diagonal is accepted. A seed in a notch of a concave contour is worth a case too. It lies inside the convex hull in a finite face labelled 0, so it reaches the refusal through the label and not through locate. Finally, a collinear domain without seeds should leave seedOf with exactly one entry of -1.

@@ -1,13 +1,13 @@
 /*
  * Splits a constrained triangulation into regions and gives each area or hole seed its region.
- * labelComponents writes a component number into every face's info. assignSeeds reads those
- * numbers at each located seed. findRegions runs the two in that order and then derives one size
+ * labelComponents writes a component number into every face's info. componentAt reads the number
+ * at one point, and assignSeeds records which seed owns each component. findRegions runs
+ * labelComponents and assignSeeds in that order and then derives one size
  * bound per component. The face labels stay in the triangulation, where later readers of
  * FaceInfo::region find them.
  */
 #include "triangulator/mesh_regions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,39 +54,46 @@
   return count;
 }
 
+/// The component a point lies in: 0 outside every closed region, no value on
+/// a constrained edge or at a vertex of one. The faces must be labelled.
+std::optional<int> componentAt(const CDT& cdt, const Point& at) {
+  // Below dimension 2 there are no finite faces, so no point can lie inside anything.
+  if (cdt.dimension() < 2) return 0;
+  CDT::Locate_type lt;
+  int li = 0;
+  FH f = cdt.locate(toCgal(at), lt, li);
+  if (lt == CDT::OUTSIDE_CONVEX_HULL || lt == CDT::OUTSIDE_AFFINE_HULL || cdt.is_infinite(f))
+    return 0;
+  // A point on an unconstrained edge or vertex still has a component, because every face around
+  // it belongs to the same one.
+  const bool onConstraint =
+      (lt == CDT::EDGE && f->is_constrained(li)) ||
+      (lt == CDT::VERTEX && cdt.are_there_incident_constraints(f->vertex(li)));
+  if (onConstraint) return std::nullopt;
+  return f->info().region;
+}
+
 /// For each component the index of the seed inside it (-1: none). Fails for
 /// a seed outside every closed region, on an edge, or sharing a region.
 std::optional<MeshFailure> assignSeeds(const CDT& cdt, const PlanarDomain& domain, int components,
                                        std::vector<int>& seedOf) {
   using Kind = MeshFailure::Kind;
-  // At least one slot is kept even when the count is 0, so that maxArea and meshed() can still
-  // index component 0.
-  seedOf.assign(static_cast<std::size_t>(std::max(components, 1)), -1);
+  // The count includes component 0, so maxArea and meshed() can always index it.
+  seedOf.assign(static_cast<std::size_t>(components), -1);
   for (std::size_t si = 0; si < domain.seeds.size(); ++si) {
     const RegionSeed& s = domain.seeds[si];
-    const std::string outside = "Точка " + quoted(s) + " лежит вне всех замкнутых контуров.";
-    // Below dimension 2 there are no finite faces, so no seed can lie inside anything.
-    if (cdt.dimension() < 2) return refusal(Kind::SeedOutside, outside);
-    CDT::Locate_type lt;
-    int li = 0;
-    FH f = cdt.locate(toCgal(s.at), lt, li);
-    if (lt == CDT::OUTSIDE_CONVEX_HULL || lt == CDT::OUTSIDE_AFFINE_HULL || cdt.is_infinite(f))
-      return refusal(Kind::SeedOutside, outside);
-    // A seed on an unconstrained edge or vertex is accepted, because every face around it belongs
-    // to one component.
-    const bool onConstraint =
-        (lt == CDT::EDGE && f->is_constrained(li)) ||
-        (lt == CDT::VERTEX && cdt.are_there_incident_constraints(f->vertex(li)));
-    if (onConstraint)
+    const std::optional<int> c = componentAt(cdt, s.at);
+    if (!c)
       return refusal(
           Kind::SeedOnBoundary,
           "Точка " + quoted(s) + " лежит на ребре или в вершине; поставьте её внутрь контура.");
-    const int c = f->info().region;
     // Component 0 is the unbounded region, so a seed there is refused as outside.
-    if (c <= 0) return refusal(Kind::SeedOutside, outside);
+    if (*c <= 0)
+      return refusal(Kind::SeedOutside,
+                     "Точка " + quoted(s) + " лежит вне всех замкнутых контуров.");
     // A reference is taken so that the assignment below records this seed as the component's
     // owner.
-    int& owner = seedOf[static_cast<std::size_t>(c)];
+    int& owner = seedOf[static_cast<std::size_t>(*c)];
     if (owner != -1)
       return refusal(Kind::TwoSeedsInRegion,
                      "Точки " + quoted(domain.seeds[static_cast<std::size_t>(owner)]) + " и " +
@@ -100,7 +107,8 @@
 
 std::optional<MeshFailure> findRegions(CDT& cdt, const PlanarDomain& domain, double defaultArea,
                                        Regions& regions) {
-  const int components = cdt.dimension() == 2 ? labelComponents(cdt) : 0;
+  // Below dimension 2 there are no finite faces, and the unbounded component 0 is the only one.
+  const int components = cdt.dimension() == 2 ? labelComponents(cdt) : 1;
   if (auto f = assignSeeds(cdt, domain, components, regions.seedOf)) return f;
   // A zero entry means not meshed (meshed() tests > 0), so holes and components without a seed
   // keep 0.
